The XML file tests barely check what a write leaves in its target folder. The only test that lists the folder covers failed writes, and its listing skips hidden files, so a leftover with a leading dot goes unnoticed. The tests should also show that the folder holds just the target after the round trip's successful writes. They should cover several documents being loaded and written at the same time into one folder, with every file complete and nothing else beside them. Stray files in a content folder are easy to miss, so the tests should catch them.

The failed-write test ends by listing the temporary folder with `entryList(QDir::Files)` and expecting `kept.lfd` as the single entry. Its comment promises that failed writes leave no half-written or temporary file beside the old one. The filter does not quite support that promise, because Qt leaves hidden files out of a listing unless `QDir::Hidden` is given. On the Unix systems these tests target, a hidden file is simply one whose name starts with a dot, and that is a common way to name a temporary file.

Suppose a failed write left `.kept.lfd.tmp` in the folder. The present listing still returns just `kept.lfd`, so the comparison holds and the test passes. With `QDir::Files | QDir::Hidden` the listing returns both `.kept.lfd.tmp` and `kept.lfd`, the comparison fails, and the failure message names the leftover. A leftover called `kept.lfd.tmp` is caught either way, so the wider filter loses nothing.

The round-trip test has a different gap. It ends with checks on the content of the published file: the path element and its file name are gone, and the size element stays. None of these checks looks at the folder. `WriteXML` builds the new file beside the target and renames it into place, so a successful write also has a moment at which a second file exists. After both writes to `out.sch` I expect exactly that one name, and one more assertion at the end of the test states it.

Both tests need the same listing, so I put it into the fixture as `FilesInTemp()`, next to `Temp` and `m_dir`. Repeating the `QDir` expression with its filter in each test would work, but the hidden-file flag is exactly the detail that a later copy would forget. A single helper with a short comment keeps the reason in one place. It returns a `QStringList` in the default order of `QDir`, which is by name, so a comparison with a list written in that order is stable.

The remaining case is several documents at work at once. The documentation of `CKivXmlDoc` allows different documents to load and write on different threads, while one document belongs to one thread at a time. The new test follows that rule: it starts four `std::async` tasks, and each constructs its own `CKivXmlDoc` inside the task. All four read `roundtrip.sch`, but each writes to its own target, because two writers racing for one target would be a different question with no promised answer. Each task repeats its load and write ten times, which makes it likely, though not certain, that the writes overlap.

I let the tasks return an `HRESULT` and do the expectations on the test's own thread. A task stops at the first result that is not `S_OK` and hands that code back, so a failure shows the real value instead of a bare false. Every future is read before the folder is listed, which means that no writer is still running when `FilesInTemp()` looks. Checking earlier could see a legitimate temporary file and fail for no good reason.

For the content I compare everything after the first line with the source file, since the writer produces its own XML declaration. There is one trap here: `ReadAll` gives an empty array for a file that cannot be opened, so a missing fixture and a missing output would compare as equal. The test therefore asserts first that the expected bytes are not empty. After that, a target that is missing, cut short or mixed with another writer's bytes differs from them, and the message names the file.

Finally, the listing must equal the four names. Since they are written in alphabetical order, the comparison needs no sorting. No product code has to change, because these expectations rest on behaviour that the class already promises. The checks at the end of the failed-write test keep their meaning, and its comment about temporary files now also holds for hidden ones.

@@ -97,6 +97,9 @@
     // Only joins the path; nothing is created, which the tests for missing folders and failed
     // writes rely on.
     QString Temp(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the folder, in order. Hidden ones count too, since a temporary
+    // file may well start with a dot.
+    QStringList FilesInTemp() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir m_dir;
 };
 
@@ -284,6 +287,8 @@
     EXPECT_FALSE(published.contains("<path>"));
     EXPECT_FALSE(published.contains("pic one.png"));
     EXPECT_TRUE(published.contains("<size>1234</size>"));
+    // Successful writes leave the target alone in the folder, with no temporary file beside it.
+    EXPECT_EQ(FilesInTemp(), QStringList{QStringLiteral("out.sch")});
 }
 
 TEST_F(KivXmlFileTest, WrittenClonesCarryTheirAssignedAttributesAndNoT)
@@ -367,7 +372,7 @@
     EXPECT_EQ(ReadAll(path), QByteArray("previous"));
     // The old file is the only one in the folder: failed writes leave no half-written or temporary
     // file beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.lfd")});
+    EXPECT_EQ(FilesInTemp(), QStringList{QStringLiteral("kept.lfd")});
 }
 
 TEST_F(KivXmlFileTest, WrittenTextStaysWellFormed)
@@ -401,6 +406,38 @@
     const QString again = Temp("nasty-again.lfd");
     ASSERT_EQ(reader.WriteXML(again, reader.m_nFileRootId, false), S_OK);
     EXPECT_EQ(ReadAll(again), ReadAll(path));
+}
+
+TEST_F(KivXmlFileTest, DocumentsWrittenAtOnceLeaveOnlyTheirCompleteFiles)
+{
+    const QString source = Fixture("roundtrip.sch");
+    const QByteArray expected = AfterFirstLine(ReadAll(source));
+    // Otherwise a missing fixture and a missing output would compare as equal.
+    ASSERT_FALSE(expected.isEmpty());
+    // In the order in which the folder is listed.
+    const QStringList names = {QStringLiteral("a.sch"), QStringLiteral("b.sch"), QStringLiteral("c.sch"),
+                               QStringLiteral("d.sch")};
+    std::vector<std::future<HRESULT>> writers;
+    for (const QString& name : names) {
+        // Each task has its own document, since a document is used by one thread at a time. The
+        // rounds make it likely that the writes overlap.
+        writers.push_back(std::async(std::launch::async, [source, path = m_dir.filePath(name)]() -> HRESULT {
+            CKivXmlDoc doc;
+            HRESULT result = S_OK;
+            for (int round = 0; round < 10 && result == S_OK; ++round) {
+                result = doc.LoadFile(source);
+                if (result == S_OK)
+                    result = doc.WriteXML(path, doc.m_nFileRootId, false);
+            }
+            return result;
+        }));
+    }
+    // All writers have finished before the folder is looked at.
+    for (std::future<HRESULT>& writer : writers)
+        EXPECT_EQ(writer.get(), S_OK);
+    for (const QString& name : names)
+        EXPECT_EQ(AfterFirstLine(ReadAll(m_dir.filePath(name))), expected) << name.toStdString();
+    EXPECT_EQ(FilesInTemp(), names);
 }
 
 TEST_F(KivXmlFileTest, ExternalEntitiesAreNeitherReadNorExpanded)
